The rescue scene layout checks hide problems. All checks on a scene sit in one test, so a missing or broken speaker ends it before the dance characters and touch targets are looked at. The report then names one test for several unrelated faults. The BloodPressure check is also too easily satisfied: a card that misses its box, or a box whose number has no visible area, can pass as "number in sight". Please report each concern separately per scene, keeping the existing checks, and have the BloodPressure check confirm that the card is on its box and that both card and number are visible.

The parameterized test on RescueScenes does four jobs in one body. It checks the app object, "UI Root" and the navigator, then the speaker and its clip, then the objects tagged "Player", and finally it walks the colliders. The speaker part uses ASSERT_TRUE twice, because the code after it dereferences speaker and message. In GoogleTest a failed ASSERT returns from the test body, so a scene without a speaker never reaches the "Player" check or the collider walk. Someone mending that scene learns about a badly sized touch target only on the next run.

I considered turning those two assertions into expectations inside if statements. That would let the later checks run, but it would nest the speaker code and still report everything under one test name. The four concerns are independent, and the value-parameterized fixture already exists, so separate TEST_P cases are the natural fit. The suite name RescueScenes stays, so an instantiation written for that suite applies to each new case as well.

Each case needs a loaded scene, so the World moves into the fixture and SetUp loads GetParam() with ASSERT_TRUE. GoogleTest skips the test body after a fatal failure in SetUp, so a scene that does not load still stops before any check touches it. The price is that each scene is loaded four times instead of once. I accept that, because a fresh World per case keeps the cases independent of each other. The speaker case is the one that uses the scene name to build the expected clip path, so the local scene variable moves there.

The BloodPressure test has a different weakness: its one expectation is negative. It drags a card to a box, waits 0.3 seconds and expects that the card's rectangle does not overlap the number's. Nothing confirms that the drop worked. Custom_Drag sends an item back to its start after a wrong drop, and a card at its start probably lies far from the number, so the expectation holds for the wrong reason.

Take a box area from 100 to 300 across and 0 to 200 up, with its number at 150 to 250 across and 150 to 190 up. Suppose the card is sent back to -500 to -300 across and -400 to -200 up. The present lines compare the card with the number, find no overlap and pass. The new lines also ask whether the card overlaps the box area. Since -300 is less than 100, Rect::overlaps returns false and the test fails with a message naming the card. A card resting at 120 to 280 across and 20 to 120 up overlaps the box area and stays below the number, so it passes both.

The second gap is a picture or label with no area. visualRect returns an empty rectangle when an object has neither, and such a rectangle can easily miss the card, so a box with no number to show could count as a number in sight. I therefore expect both the card's and the number's rectangles to be non-empty before the overlap result means anything.

For the box area I take the Collider's worldRect, which is what a touch hits, and I read it before the drag so that it describes the box as the child finds it. I considered checking that the surface's id has become Surface_Generic::kFilled. That value appears only when an item snaps, which depends on the card's switches, while the rectangle check asks directly where the card ends up. The present code also dereferences the Surface_Generic pointer unchecked. An assertion on the surface and the collider turns a possible crash into a readable failure.

What has to be pinned down is that no existing expectation gets weaker: the clip path, the "Player" check, the collider walk and the negative overlap check all remain. I still have to confirm by running the suite that the three BloodPressure cards and their numbers have non-empty rectangles. They probably do, since the present overlap check would otherwise have nothing to measure.

@@ -13,25 +13,38 @@
 namespace rescue {
 namespace {
 
-class RescueScenes : public testing::TestWithParam<std::string> {};
+// One scene of the pack, loaded afresh for each test; the test's body is skipped when it fails to load.
+class RescueScenes : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { ASSERT_TRUE(w.load(GetParam())); }
 
-TEST_P(RescueScenes, HaveTheGameSceneObjectsAndTouchTargetsAChildCanReach) {
-    const std::string scene = GetParam();
     World w;
-    ASSERT_TRUE(w.load(scene));
+};
+
+TEST_P(RescueScenes, HaveTheAppObjectTheUiRootAndTheNavigator) {
     EXPECT_TRUE(MyAppSingleton::Instance());
     EXPECT_TRUE(w->findByName("UI Root"));
     zb::Object* loader = w->findByName("_LevelLoader");
     EXPECT_TRUE(loader && loader->get<LevelLoader>());
+}
 
+// The speaker holds the instruction of its own scene, and the content has that clip.
+TEST_P(RescueScenes, HaveASpeakerWithTheirOwnInstruction) {
+    const std::string scene = GetParam();
     zb::Object* speaker = w->findTagged("speaker");
     ASSERT_TRUE(speaker);
     auto* message = speaker->get<Speaker_UserMessage>();
     ASSERT_TRUE(message && message->userMessage && message->userMessage->clip());
     EXPECT_EQ(message->userMessage->clip()->path, "Lines/UserMessages/" + scene);
     EXPECT_TRUE(w->resources().hasClip("Lines/UserMessages/" + scene));
+}
+
+TEST_P(RescueScenes, HaveACharacterToMakeWayForTheDance) {
     EXPECT_FALSE(w->findAllTagged("Player").empty()) << "a character to make way for the dance";
+}
 
+// Inactive objects count too: the answers and boxes that are only shown later.
+TEST_P(RescueScenes, HaveTouchTargetsAChildCanReach) {
     int targets = 0;
     w.engine().forEachObject([&](zb::Object& o) {
         auto* c = o.get<zb::Collider>();
@@ -55,11 +68,20 @@
     ASSERT_TRUE(w.load("BloodPressure"));
     for (const char* box : {"UI Root/Boxes/Box_red", "UI Root/Boxes/Box_green", "UI Root/Boxes/Box_blue"}) {
         SCOPED_TRACE(box);
-        const std::string id = w.get(box).get<Surface_Generic>()->id;
+        zb::Object& target = w.get(box);
+        auto* surface = target.get<Surface_Generic>();
+        auto* area = target.get<zb::Collider>();
+        ASSERT_TRUE(surface && area) << "a box takes a card through its surface and its collider";
+        const std::string id = surface->id;
+        const zb::Rect place = area->worldRect();
         w.drag("Custom_Drag[id=" + id + "]", box);
         w.advance(0.3);
         const zb::Rect card = zb::visualRect(w.get(std::string("UI Root/Cards/Card") + id));
         const zb::Rect number = zb::visualRect(w.get(std::string(box) + "/Number"));
+        // A card sent back to its start, or a number that shows nothing, would not overlap either.
+        EXPECT_FALSE(card.empty()) << "the card " << id << " shows nothing";
+        EXPECT_FALSE(number.empty()) << "the box shows no number " << id;
+        EXPECT_TRUE(card.overlaps(place)) << "the card " << id << " is not on its box";
         EXPECT_FALSE(card.overlaps(number)) << "the card covers the number " << id;
     }
 }
